In the test of the listing of exportDir, a file's content and the line the client should get for it stand far apart, and the expected lines must be written by hand in sorted order. Adding a file therefore takes two matching changes, and a misplaced line fails the test although the listing is right. Please let each file be stated once together with its line, in any order. The helper that collects the reply should be reduced to what this test needs, and it should no longer silently lose reply text that lacks a final newline. Every present expectation must stay.

The test `AudioFilesShowTheirPlayingTime` describes its four files twice. First there is a `writeFile` call for each of "song one.mp3", "take.WAV", "broken.wav" and "notes.txt", and then, after the command and the `stat` call, there is a literal vector with the HINT lines. The two descriptions are linked only by the file name, and for the MP3 file even that differs, because the listed name is the escaped `song%20one.mp3`. To see why `take.WAV` must show 3 seconds, a reader has to find the header call in one place and the expected line in another.

The order makes this worse. The received lines go through `std::sort`, while the expected vector is written in the order that this sort happens to produce. That order is the byte order of whole lines, not of names or numbers: the line with 1600000 comes before the one with 4, and the one with 4 comes before the one with 44. If I added a text file of 12 bytes, its line would have to stand before the 1600000 line, because '2' sorts before '6'. Written at the end of the vector, which is where most people would put it, the line would make the comparison fail although the listing is correct.

I want one entry per file that holds the name, the content and the complete line the client should receive. A small struct, `ListedFile`, with a vector of these at the top of the test does that. One loop then writes each file and collects its line into `expected`. The comment on the 100 seconds of 128 kbit/s data moves to the MP3 entry, so the explanation, the bytes and the result are next to each other.

I considered computing part of the line, for example the size from `content.size()`. It would shorten the entries, but it would also make the check repeat the logic it is supposed to test, and the literal sizes 1600000, 44, 4 and 5 would disappear from the test. Complete literal lines are slightly longer and remain an independent statement of the protocol text, so I keep them. The directory `album` is the exception, as it is today: its size depends on the file system, so its line is still built from `st.st_size`, and the `ASSERT_EQ` on `stat` stays in front of it.

For the order, I sort both sides with a helper, `sorted`, that takes the vector by value and returns it. Comparing two sorted vectors is as strict as comparing a sorted one with a hand-sorted literal: a missing line, an extra line or a duplicate still makes them unequal. With today's four files the sorted `expected` is exactly the present literal, namely the `album` line followed by the lines for 1600000, 4, 44 and 5. Only the duty of writing them in that order goes away. Sorting remains necessary because `readDirectory` documents that it returns entries in directory order, and the listing probably relies on it.

The helper `linesOf` is more general than its use. It takes a pointer to a handler, which gives it a two-line signature, yet the test passes only `runList`. I call `runList` directly and name the helper `listingOf`, so that the call in the test reads as what it is. If another command ever needs the same treatment, the parameter is easy to bring back; until then it is one more indirection to read. The helper sits in an unnamed namespace, so no other source file can depend on its old name.

The helper also splits the reply by hand with `find` and `substr`. That loop ends at the last newline, so whatever follows it is dropped without notice. The program already has `splitLines` in `base/string.h`, which returns an unfinished last line as a piece of its own. It cuts lines at a length limit, so I pass `text.size() + 1`, which no line in `text` can reach. The extra one also keeps the limit above zero for an empty reply, which `splitLines` requires and for which it returns no pieces.

Take the reply "HINT f 5 notes.txt\nHINT f 4". The present loop gives one line, "HINT f 5 notes.txt", and the stray "HINT f 4" vanishes. With `splitLines` the result has two elements, so the comparison fails and shows the broken output. For a reply in which every line ends in a newline, both ways give the same lines, and the server's replies are probably always of that form. This is therefore a slightly stricter check and not a different expectation. The pieces are views into `text`, so each is copied into a `std::string` before the function returns.

The WAV header has to exist before the table that uses it, so `makeWavHeader(176400 * 3)` moves to the top of the test along with the entries. The directories must still be created before the loop writes into them, and they are. Taking the `stat` of `album` before the files are written makes no difference, because the files go into its parent and `album` itself stays empty.

I add no new case, since the existing ones are the things worth pinning down: an MP3 file with a playing time, a WAV file with an upper-case suffix, a WAV file too short to have a time, a plain text file and a directory. The test keeps its suite and test names and stays a plain `TEST`. A fixture class would add structure for a single test, and it could clash if another source file uses the same suite name with `TEST`.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "base/socket.h"
+#include "base/string.h"
 #include "base/sys.h"
 #include "base/testutil.h"
 #include "config/config.h"
@@ -26,9 +27,8 @@
 using testutil::TempDir;
 namespace fs = std::filesystem;
 
-// The lines a command handler sends on a fresh connection.
-std::vector<std::string> linesOf(Config& config, const Command& command,
-                                 void (*handler)(Server&, const Command&, SessionState&)) {
+// The lines the list command sends on a fresh connection.
+std::vector<std::string> listingOf(Config& config, const Command& command) {
   ConfigHolder configs(config);
   Records records(configs);
   ServerContext context(configs, records);
@@ -40,7 +40,7 @@
     Socket socket{Fd(sv[0])};
     {
       Server server(context, socket);
-      handler(server, command, server.sessions());
+      runList(server, command, server.sessions());
     }
     char buf[4096];
     while (pollOne(peer.get(), POLLIN, 0) > 0) {
@@ -51,40 +51,50 @@
     peer.reset();  // so that the socket's close does not wait for us
   }
   std::vector<std::string> lines;
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
+  for (std::string_view line : splitLines(text, text.size() + 1)) lines.emplace_back(line);
+  return lines;
+}
+
+// Listings come in directory order, so both sides of a comparison are sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
 void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// A file of the listed directory and the line the client gets for it.
+struct ListedFile {
+  std::string name, content, line;
+};
+
 TEST(ListCommandTest, AudioFilesShowTheirPlayingTime) {
+  const auto header = makeWavHeader(176400 * 3);
+  const std::vector<ListedFile> files = {
+      // 1 600 000 bytes of 128 kbit/s MPEG-1 Layer III: 100 seconds.
+      {"song one.mp3", std::string("\xFF\xFB\x90\x64", 4) + std::string(1600000 - 4, '\0'),
+       "HINT f 1600000 song%20one.mp3 MP3 100"},
+      {"take.WAV", std::string(header.data(), header.size()), "HINT f 44 take.WAV WAV 3"},
+      {"broken.wav", "RIFF", "HINT f 4 broken.wav"},
+      {"notes.txt", "hello", "HINT f 5 notes.txt"},
+  };
   TempDir root;
   Config config;
   config.exportDir = root.file("export");
   config.logDir = root.file("log");
-  const std::string d = config.exportDir + "/music";
-  fs::create_directories(d + "/album");
+  const std::string music = config.exportDir + "/music";
+  fs::create_directories(music + "/album");
   fs::create_directories(config.logDir);
-  // 1 600 000 bytes of 128 kbit/s MPEG-1 Layer III: 100 seconds.
-  writeFile(d + "/song one.mp3", std::string("\xFF\xFB\x90\x64", 4) + std::string(1600000 - 4, '\0'));
-  auto header = makeWavHeader(176400 * 3);
-  writeFile(d + "/take.WAV", std::string(header.data(), header.size()));
-  writeFile(d + "/broken.wav", "RIFF");
-  writeFile(d + "/notes.txt", "hello");
+  struct stat st;
+  ASSERT_EQ(::stat((music + "/album").c_str(), &st), 0);
+  std::vector<std::string> expected{"HINT d " + std::to_string(st.st_size) + " album"};
+  for (const ListedFile& file : files) {
+    writeFile(music + "/" + file.name, file.content);
+    expected.push_back(file.line);
+  }
 
   Command list{"list music", {"list", "music"}};
-  std::vector<std::string> lines = linesOf(config, list, runList);
-  std::sort(lines.begin(), lines.end());
-  struct stat st;
-  ASSERT_EQ(::stat((d + "/album").c_str(), &st), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "HINT d " + std::to_string(st.st_size) + " album",
-                       "HINT f 1600000 song%20one.mp3 MP3 100",
-                       "HINT f 4 broken.wav",
-                       "HINT f 44 take.WAV WAV 3",
-                       "HINT f 5 notes.txt",
-                   }));
+  EXPECT_EQ(sorted(listingOf(config, list)), sorted(expected));
 }
 
 }  // namespace
